Errors from `create_private_folders` and `replace_private_file` need to be more useful. When a folder cannot be created, the message holds only the system text, so nobody can tell which part of the path failed. If a regular file, or a symbolic link that does not lead to a folder, occupies a requested folder's place, the call can even report success. Folder errors should start with the failing path, and such obstacles should be errors. A replacement that fails after opening its temporary file should not leave that file behind, and a write that makes no progress should end in an error rather than repeat.

`create_private_folders` walks the path prefix by prefix and calls `mkdir` on each one. It has two weaknesses in how it reports failure. The error is built by `system_error`, which takes only the errno value, so the prefix that failed is lost at the moment it is known. The loop also treats EEXIST as proof that a folder is there, although `mkdir` gives EEXIST for any entry with that name.

Take `/home/u/data/cal` where `/home/u/data` is a regular file. Today `mkdir` on `/home/u/data` gives EEXIST and the loop continues, then `mkdir` on `/home/u/data/cal` gives ENOTDIR, and the caller receives the bare text "Not a directory". With the check in place the loop stops at `/home/u/data`, and the error reads "/home/u/data: Not a directory". If the request is for `/home/u/data` itself, the present code returns success, and the trouble only appears when something later tries to use the folder.

The remedy for the text is already at hand. `io_error` produces the path followed by the system text, and `replace_private_file` uses it for its own failures. Passing it the current prefix, not the whole of `dir`, matters because the failing part is often a parent. After that, `system_error` has no use left in this file, so it goes together with the `<system_error>` include.

For the EEXIST case I ask `stat` what the entry is. I choose `stat` over `lstat` because a symbolic link to a folder is a legitimate part of a data path and has to remain accepted. A dangling link makes `mkdir` answer EEXIST and `stat` answer ENOENT, and I return the code from `stat`, because "File exists" would mislead. Anything that `stat` finds but that is not a folder becomes ENOTDIR. Any other `mkdir` failure keeps its own errno value, and an existing folder is accepted without its mode being touched.

`replace_private_file` has a different gap. Once `temporary` is open, a failure in `fchmod`, `write`, `close` or `rename` returns the error and leaves the temporary file on disk. Suppose the disk fills up halfway through writing `outbox.tmp`. The caller gets the path with "No space left on device", while the partial file stays and keeps occupying the space that was short. The same happens when `target` turns out to be a directory: `rename` fails, and a complete but useless temporary file remains beside it.

I therefore want one small helper that unlinks the temporary file and builds the error, used at both failure returns after the open. It takes the errno value as an argument, so the value is read before `unlink` can overwrite it. It also takes the path to report separately, because a write failure names `temporary` and a rename failure names `target`, as they do today. A failed `unlink` is ignored: the first failure is the one the caller needs, and the next replacement truncates a leftover anyway. If the open itself fails, nothing is removed, since this call has not taken hold of any file.

The write loop handles a negative result and a positive one, but a result of zero removes nothing from `bytes` and leaves `failure` at 0, so the loop would simply go round again. A regular file should hardly ever give that answer for a non-empty request, yet if it did, the caller would hang without an error. I treat zero as EIO. With this third outcome, the shared `failure` flag and the `continue` become hard to follow, so I move the loop into a function that returns 0 or an errno value. EINTR still retries the same rest, and an empty `bytes` still writes nothing.

I considered keeping the leftover for inspection, or wrapping each error in `CoreError::context` with a description of the step. The first has little value, because the next attempt truncates the file. The second would change the texts of `replace_private_file`, which already carry a path, and nothing here calls for that. The other thing callers can notice is the longer folder message. Some of them probably add their own context with a path in it, so it still has to be checked whether a path then appears twice in what the user reads.

One more point deserves a check: removal goes by name, so two writers sharing one temporary name could remove each other's file on failure. They already truncate each other's file at open, so such callers would need to take turns in any case, and I expect that they probably do.

Tests should pin down the folder cases first: a regular file as the last part and as a middle part, a dangling link, and a link to a real folder, which must succeed. The failing cases should check that the text begins with the prefix concerned. For replacement, a directory as `target` is an easy way to make `rename` fail; the test should then find the directory intact, the temporary file gone and the error naming `target`. The zero-length write is hard to provoke with a real file, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Creates, narrows and replaces entries on disk so that group and others get no access. Existing
  * entries are changed through an open descriptor, fstat first and fchmod after, so the check and
  * the change meet the same entry even if its name moves meanwhile. Narrowing a file gives up
- * silently, while folder creation and replacement return the error.
+ * silently, while folder creation and replacement return the error with the path that failed. A
+ * replacement that fails after opening its temporary file removes that file again.
  */
 #include "base/private_dir.h"
 
@@ -11,13 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include "base/io_error.h"
 
 namespace {
 
-CoreError system_error(int code) { return CoreError::message(std::system_category().message(code)); }
+// Makes the one folder `dir`, or accepts a folder already there; 0 on
+// success, else the errno value to report.
+int make_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST is the answer for any kind of entry. A link to a folder will do,
+  // so stat follows it; a dangling link fails here with ENOENT.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // Opens `file` for narrowing without following a symbolic link and without
 // blocking on a FIFO; -1 when it cannot be had.
@@ -31,6 +41,30 @@
     (void)::fchmod(fd, st.st_mode & 0700);
 }
 
+// Writes all of `bytes` to `fd`; 0 when done, else the errno value to report.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      // An interrupted write took no bytes, so the same rest is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing and sets no error would be repeated for ever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Removes the temporary file of a failed replacement and returns the error
+// `code` on `failed`. A removal that fails is ignored: the first failure is
+// the one to report, and the next replacement truncates the leftover.
+CoreError abandon_replacement(const std::filesystem::path& temporary, const std::filesystem::path& failed, int code) {
+  (void)::unlink(temporary.c_str());
+  return io_error(failed, code);
+}
+
 }  // namespace
 
 // An absolute /a/b is tried as /, /a and /a/b, so EEXIST is the usual answer for the upper parts.
@@ -39,8 +73,8 @@
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return tl::unexpected(system_error(errno));
+    // The prefix is named, not `dir`: the part that fails is often a parent.
+    if (const int failure = make_folder(prefix); failure != 0) return tl::unexpected(io_error(prefix, failure));
   }
   return {};
 }
@@ -77,19 +111,12 @@
   if (fd < 0) return tl::unexpected(io_error(temporary, errno));
   // A temporary file left by an older writer may carry a wider mode.
   int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-  while (failure == 0 && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write took no bytes, so the same rest is tried again.
-      if (errno != EINTR) failure = errno;
-      continue;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (failure == 0) failure = write_all(fd, bytes);
   // Closing can report a late write error, which counts unless an earlier one is held.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) return tl::unexpected(io_error(temporary, failure));
+  if (failure != 0) return tl::unexpected(abandon_replacement(temporary, temporary, failure));
   // Both paths must lie on one file system, or rename fails.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return tl::unexpected(io_error(target, errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return tl::unexpected(abandon_replacement(temporary, target, errno));
   return {};
 }
